Several checks in the search page tests can pass without looking at the thing they describe. A box counts as off even when the page has no such box. The option chosen for soft_or_coef may be found in any select on the page. The basket and saved-query checks for missing parts would also accept an empty page, and the graph button's id is only ever expected to be absent. Make these checks fail when the control, query area or button they rely on is missing, so that a broken page cannot pass as a correct one.

I start with Control, because the other checks lean on it. It runs std::regex_search, ignores the result and returns m[0].str(). When no control has the requested name, m[0] is unmatched and the function returns an empty string. The comment above the search states this as a fact, but nothing tells the caller that the lookup has failed.

For a positive check this is harmless, because an empty string does not contain " checked" and the expectation fails. For a negative check it is a bug. The loop over the boxes expects that the tag on the re-displayed page does not contain " checked", and an empty string satisfies that. If the re-displayed page lost the descr box completely, the test would report that the box is correctly off.

An example makes the difference concrete. Take a page without any control named descr. Under the present lines Control(again, "descr") gives "", Has("", " checked") is false, and EXPECT_FALSE passes. Under the new lines the same call records a failure whose message begins with "no control named descr", and the test fails even though the function still returns "".

I put the failure inside Control and not beside each negative check. A separate existence check at every call would work today, but the next person to write a negative check would have to remember it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, whereas an ASSERT macro cannot. The test continues and can still report its other cases.

This has a side effect in the box loop. Both expectations call Control a second time to build their message, so a missing box could be reported twice. I therefore take each tag once into a local and use it for both the check and the message. What is expected of the two pages stays as it is.

The precision test has a related weakness. It searches the whole page for an option with the chosen value and the selected attribute, and does not tie that option to the precision select. A value such as -1 is an obvious default for other selects too. If another select already has -1 selected, the option check for 0.3 passes whatever the precision select does.

The direct remedy would be to cut the select element out of the page and search only inside it. The test recognises that select by its class and width, and only in the hidden state. What its tag looks like when it is visible is not something I want to guess. Comparing two pages avoids the question: I build one page for 0.5, where the select is visible, and one for 0.3, where it is hidden, and compare each case with the page in the opposite state.

Only soft_or_coef differs between the two pages, so any other select should contribute equally to both counts. Suppose one unrelated select has -1 selected. The page for 0.5 then has one such option, and the page for 0.3 must have two. If the precision select failed to choose -1, both counts would be 1 and the new check would fail, while the present one passes. For the value 1 the comparison runs the other way: the option 1.0 must be selected once more than on the page for 0.3.

This count replaces the plain search without weakening it. The expected number is the other page's count plus one, so it is at least 1, and an option that is missing still fails the case. The counting itself comes from testing::Count in the fixture header, which counts non-overlapping occurrences of a text. The price is two more pages for the test, which is acceptable.

The basket check with BASKET=FALSE expects only that the page has no "class=\"basket". An empty result would satisfy it. I keep the page in a local and first require the query area's id, which has nothing to do with the basket. Then the absence of the button says something about a page that was really produced.

The saved-query test compares a page with SaveQuery against one without it, and everything it expects of the second page inside the loop is an absence. I read the text of the query area on both pages and require the query жизнь in it. That shows the plain page is a displayed page for the same query. Looking inside the area is better than searching the whole page, because the report and graph forms carry the query text as well. The helper that reads the area fails in the same way as Control when the area is missing or is never closed.

In the graph form test, id="show_graph" is expected to be absent when the collection has no source type, but this test never expects it to be present. A misspelt or renamed id would pass for ever. The comment there says that the form and its button go together, so I look for both ids on the page that has the type and then expect both to be gone on the page without it. The button is therefore presumably on the first page; that expectation rests on the comment and on the form being there.

Since the value of the helpers now lies in how they fail, they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the library already in use. I pin down an empty page, a name that is only the beginning of a real control's name, and a query area cut off before its closing tag. A small page that does hold a box and an area shows that the helpers return the right text when nothing is wrong. It also holds two selects with the same option chosen, which shows that Selected counts over the whole page.

The page itself does not change, and neither do the values and labels expected of it. The only new demands are that the things being checked exist and that the chosen precision option comes from the parameter under test. The extra include is confined to this test source, so the build should need nothing beyond the gtest library it links already.

@@ -4,6 +4,7 @@
 // back as text.
 #include "views/search_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,13 +41,54 @@
   // The tag of the control named name.
   static std::string Control(const std::string& page, const std::string& name) {
     // The [^>]* parts keep the match inside one tag, and the first control with that name wins.
-    // Without a match m[0] is an unmatched group, so the result is an empty string.
+    // A page without the control fails the test here: the empty string returned then would satisfy
+    // any check that the control lacks something.
+    const std::regex tag("<(input|select|textarea)[^>]* name=\"" + name + "\"[^>]*>");
     std::smatch m;
-    std::regex_search(page, m,
-                      std::regex("<(input|select|textarea)[^>]* name=\"" + name + "\"[^>]*>"));
+    if (!std::regex_search(page, m, tag)) {
+      ADD_FAILURE() << "no control named " << name << " in a page of " << page.size() << " bytes";
+      return "";
+    }
     return m[0].str();
   }
+  // The text inside the query area. A page without a whole area fails the test, as in Control.
+  static std::string QueryText(const std::string& page) {
+    const size_t id = page.find("id=\"req_text\"");
+    const size_t open = page.find('>', id);
+    const size_t close = page.find("</textarea>", open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no query area in a page of " << page.size() << " bytes";
+      return "";
+    }
+    return page.substr(open + 1, close - open - 1);
+  }
+  // The number of selected options with that value, over all selects of the page.
+  static size_t Selected(const std::string& page, const std::string& value) {
+    return testing::Count(page, "<option value=\"" + value + "\" selected>");
+  }
 };
+
+// The helpers have to fail on a page that lacks what they look for. Otherwise the checks below
+// that something is off or absent would hold for a broken page too.
+TEST_F(SearchPageTest, HelpersFailOnWhatThePageLacks) {
+  const std::string box = "<input type=\"checkbox\" name=\"descr\" checked>";
+  const std::string page = box +
+                           "<select name=\"one\"><option value=\"-1\" selected>-</option></select>"
+                           "<select name=\"two\"><option value=\"-1\" selected>-</option></select>"
+                           "<textarea id=\"req_text\" rows=\"3\">a b</textarea>";
+  EXPECT_EQ(box, Control(page, "descr"));
+  EXPECT_EQ("a b", QueryText(page));
+  // Both selects count, which is why a selected option alone does not tell whose it is.
+  EXPECT_EQ(2u, Selected(page, "-1"));
+  EXPECT_EQ(0u, Selected(page, "0.5"));
+  EXPECT_NONFATAL_FAILURE(Control("", "descr"), "no control named descr");
+  // The beginning of a name is not the name.
+  EXPECT_NONFATAL_FAILURE(Control(page, "desc"), "no control named desc");
+  EXPECT_NONFATAL_FAILURE(QueryText(""), "no query area");
+  // A page cut off inside the area has no whole area.
+  const std::string cut = page.substr(0, page.find("</textarea>"));
+  EXPECT_NONFATAL_FAILURE(QueryText(cut), "no query area");
+}
 
 TEST_F(SearchPageTest, BasketLabelFollowsTheLastDigit) {
   // Only the last digit decides, with no exception for the teens: 11 takes the form of 1, and 12
@@ -61,7 +103,11 @@
   EXPECT_TRUE(Has(page, "<button class=\"basket basketdocs\" cnt=\"2\">Закладки: 2 документa"));
   EXPECT_TRUE(
       Has(Page(nullptr), "<button class=\"basket\" cnt=\"0\">Закладки: 0 документов</button>"));
-  EXPECT_FALSE(Has(Page(nullptr, "", {"BASKET=FALSE"}), "class=\"basket"));
+  // The query area has nothing to do with the basket; it shows that the page was produced and
+  // lacks only the button.
+  const std::string no_basket = Page(nullptr, "", {"BASKET=FALSE"});
+  EXPECT_TRUE(Has(no_basket, "id=\"req_text\""));
+  EXPECT_FALSE(Has(no_basket, "class=\"basket"));
 }
 
 TEST_F(SearchPageTest, FreshPageAgainstTheRedisplayedOne) {
@@ -76,8 +122,11 @@
   // means off, while a fresh page shows these boxes on.
   for (const char* box : {"descr", "only_lem_req", "show_src_feats"}) {
     SCOPED_TRACE(box);
-    EXPECT_TRUE(Has(Control(fresh, box), " checked")) << Control(fresh, box);
-    EXPECT_FALSE(Has(Control(again, box), " checked")) << Control(again, box);
+    // Each tag is taken once, so that a missing box is reported once.
+    const std::string fresh_tag = Control(fresh, box);
+    const std::string again_tag = Control(again, box);
+    EXPECT_TRUE(Has(fresh_tag, " checked")) << fresh_tag;
+    EXPECT_FALSE(Has(again_tag, " checked")) << again_tag;
   }
   // Boxes on unless named with another value.
   EXPECT_TRUE(Has(Control(again, "report_hl"), " checked"));
@@ -112,11 +161,21 @@
                {"1", "1.0", false, "1"},
                {"0.3", "-1", true, "0.3"},
                {"0.12345", "-1", true, "0.1235"}};
+  const auto page_for = [this](const std::string& value) {
+    const std::vector<std::string> p{"soft_or_coef=" + value};
+    return Page(&p);
+  };
+  // Another select of the page may have an option of the same value selected, so finding one does
+  // not show that it belongs to this parameter. Each case is therefore compared with a page that
+  // differs in this parameter alone and has the select in the opposite state: the chosen option
+  // must be selected there exactly once less.
+  const std::string shown = page_for("0.5");
+  const std::string hidden = page_for("0.3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::vector<std::string> p{std::string("soft_or_coef=") + c.value};
-    const std::string page = Page(&p);
-    EXPECT_TRUE(Has(page, "<option value=\"" + std::string(c.chosen) + "\" selected>"));
+    const std::string page = page_for(c.value);
+    const std::string& other = c.select_hidden ? shown : hidden;
+    EXPECT_EQ(Selected(other, c.chosen) + 1, Selected(page, c.chosen)) << c.chosen;
     // The select is recognised by its class together with its width. Select and field share one
     // parameter, so exactly one of them is hidden: the field's check below expects the opposite.
     EXPECT_EQ(c.select_hidden, Has(page, "class=\"req-edit elhide\" style=\"width: 150px\">"));
@@ -154,6 +213,10 @@
   // Differs from the page above only in lacking SaveQuery, so whatever is found there and not here
   // depends on the saved query.
   const std::string without = Page(&plain, "", {"SaveQueryPath=/tmp", "DocSrcFeatTypes=SLF"});
+  // Both pages show the query in its area. The plain one is thus a displayed page too, and the
+  // parts it lacks are not missing merely because nothing was written.
+  EXPECT_TRUE(Has(QueryText(with), "жизнь"));
+  EXPECT_TRUE(Has(QueryText(without), "жизнь"));
   for (const char* part :
        {"id=\"use_query\" class=\"hl-one-chk\" value=\"000000000042\"", "id=\"santim_report_form\"",
         "id=\"graph_form\"", "f-menu-ref-fact-show", "name=\"santim_report\""}) {
@@ -177,8 +240,13 @@
   // The same saved query without a source type: the graph form and its button go together, while
   // the report form does not depend on it.
   const std::string none = Page(&saved, "", {"SaveQueryPath=/tmp"});
-  EXPECT_FALSE(Has(none, "id=\"graph_form\""));
-  EXPECT_FALSE(Has(none, "id=\"show_graph\""));
+  // Each id is looked for on the page with the source type as well, so that a wrong id cannot pass
+  // for an absent part.
+  for (const char* part : {"id=\"graph_form\"", "id=\"show_graph\""}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(Has(with, part));
+    EXPECT_FALSE(Has(none, part));
+  }
   EXPECT_TRUE(Has(none, "id=\"santim_report_form\""));
 }
 
